The moving screens here (the shrine's celebration and strike's flash, the prologue's white-out, the title's intro, the ending's fades) are held only to their golden files. When those files are regenerated, whatever fade strength the program draws is accepted, even if it contradicts the strengths that were worked out by hand. For the frames where such a strength is known, the tests should require a draw at exactly that strength, also during regeneration, and a failure should say which frame and strength is missing. The golden files and their headings must stay as they are.

The five screens in question are recorded as text. Each `LedFrame` call runs one frame and returns its draws, the frames are concatenated, and `MatchesScreen` compares the result with a committed file. In a normal run that is strict, because any changed draw is a mismatch. The weakness appears when the files are rewritten. `golden::Matches` writes its text instead of comparing when `VORRENDAL_UPDATE_GOLDEN` is 1, and the test then passes. In that mode nothing in these tests looks at what was drawn.

That matters most for frames inside an animation. A static screen that changes is easy to judge in a golden file, because a box has moved or a line of text is different. A fade that is off by one frame shows up as one number in one line among many. The person regenerating the file for another reason can easily accept it. The strengths for these frames follow from simple formulas over the frame number, so the tests can state them directly and independently of the committed text.

Take the celebration at frame 100. The burst is drawn under alpha 567 - 4 f, which is 167. Suppose the program started drawing it at 171, one frame behind. With the present loop a normal run reports a mismatch, but a regeneration writes 171 into the file and every later run passes. With the new loop the row for frame 100 asks for "alpha 167", so the expectation fails in the regeneration run too. It also keeps failing afterwards, until either the program or the expected strength is corrected deliberately.

The ending gives a second example. Pictures 19, 20 and 21 are recorded when their counter reaches 10, and the strength is 6 times the counter, so each frame must contain a draw under alpha 60. Picture 20 is recorded again while it leaves, with the counter at 30, which gives alpha 180. At present those figures exist only in the golden text and in the `checked` note of the ending's row in `kScreenFiles`. In the new lines "alpha 60" and "alpha 180" stand next to the frames they belong to, so a reader can check the arithmetic where the frame is taken.

I want the check to work on the recorder's own output rather than on kit calls. `DrawLines` already resolves the blend state for each draw and appends it after a bar, for example " | alpha 60", so the information I need is in the string `LedFrame` returns. Recording the raw `SetBlend` calls a second time would duplicate that logic, and it would also count a blend that is set but never used for a draw. Looking for the suffix on a draw line proves that something was actually drawn under it.

The search has to compare the whole strength. A plain substring search for "alpha 25" would succeed on "alpha 255", and a check for "add 15" would succeed on "add 150". `DrawnUnder` therefore accepts a line only in two cases: it ends with the blend, or the blend is followed by another bar. The second case exists because the recorder appends a brightness after the blend when the brightness is not full. `golden::SplitLines` gives me the lines, so no new parsing is needed beyond that.

Clamping is the next detail. The recorder clamps every strength to the range 0 to 255 before writing it. The closing black at counter 300 is therefore recorded as alpha 255, and an expectation of "alpha 300" could never be met. The celebration's letters at frame 40 have the same property, since 3750 - 25 f gives 2750 there. I write the clamped figure in both places. Draws under alpha, add or subtract at strength 0 are left out of the recording altogether, so I never expect a strength of 0.

I keep the recording and the check together in one helper, `LedFrameUnder`. It calls `LedFrame` exactly once, checks the returned text and hands the same text back. This point is important, because `LedFrame` advances the program by a frame. A separate call for the check would run the program one frame further, and in the title's loop `introFrame` would no longer equal `f`. The text that reaches `MatchesScreen` has the same lead lines and the same draws in the same order as today, so the committed files stay valid.

The expectations are non-fatal. If one strength is wrong, the run continues, records the remaining frames and still reaches the comparison with the golden file. One failing run then shows whether a single frame or a whole fade is affected. The failure message names the frame by the description it already has, names the missing strength and prints the frame's draws, so the strength that was drawn instead can be read there.

For the two loops over frame numbers I pair each frame with its expected blends in a small struct, `FrameBlends`. A parallel array of strengths would be easy to misalign when someone inserts a frame. The existing statements inside the loops still use `f`, so I keep that name as a local. In the celebration this also avoids capturing a structured binding in the `RunUntil` lambda, which some compilers reject. The title loop keeps its order of 1, 70, 90, 120, 130, 145 and 165, and its assertion on `introFrame` still sees the same `f`.

The title's row for frame 165 carries no expected strength. The menu entries fade by their own counter, and its relation to the intro frame is not something I can derive from these lines. The frame is still recorded and compared with the golden file as before. The closing frame of the ending also stays a plain `LedFrame`, and the screens that have no running fade stay as they are. I prefer an empty row to a number copied from the current output, because a copied number would repeat the golden file without adding an independent opinion.

The check has a limit that I accept. It says that some draw of the frame is made under the strength, not which picture that draw shows. For 167, 135 or 235 a coincidence is unlikely, but for 255 the statement is weak, because several draws may share it. The golden comparison still pins the picture and its position. I could require the picture's file name as well, but the file names are not part of the worked-out figures, and a renamed file would then break a check about fading.

`DrawnUnder` deserves its own small test, since a search that always succeeds would make the new expectations worthless without anyone noticing. A fixed frame with a plain draw, a draw at alpha 255 and a draw at add 150 with a brightness is enough. It pins down that both strengths are found, and that "alpha 25", "alpha 55", "add 15" and "alpha 150" are not. The last one covers the mode as well as the number. This test needs no game folder, so it also runs where the recorded tests are skipped.

For the remaining frames the expected values are direct. The shrine's flash gives alpha 235 at frame 2 and 55 at frame 20. The prologue's white-out gives add 150 at frame 100, then add 255 at its end and for the full white. In the title, the white at frame 130 gives 255 - 120 = 135 and the colour layer at 145 gives 60. The frame numbers in these formulas have to be the counters after the recorded frame has run. The waits that stop one frame earlier, such as `levelUpFrame == f - 1`, fit that reading. The opening comment of the file describes only golden comparisons, so it also needs a sentence about the strengths.

@@ -13,10 +13,14 @@
 // hold and its white-out; the title's intro from the logo to the menu's
 // entries coming in; the ending's pictures fading in and out over the first
 // one, and the black that closes the story.
+//
+// The frames inside a fade or a flash are also held to the strength worked
+// out for them by hand, which a rewrite of the golden files leaves standing.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../golden_file.h"
 #include "../shell/gate_entry.h"
@@ -121,6 +125,48 @@
          "black over picture 18"},
 };
 
+// Whether a draw of `frame` is made under exactly `blend`, written as the
+// recorder writes it after the bar: "alpha 60", "add 150".
+bool DrawnUnder(const std::string& frame, const std::string& blend) {
+  const std::string bar = " | " + blend;
+  for (const std::string& line : golden::SplitLines(frame)) {
+    // The blend ends the line, or a brightness follows it after a bar.
+    if (line.ends_with(bar) || line.find(bar + " | ") != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(TownScreenBlend, ABlendIsFoundByItsModeAndItsWholeStrength) {
+  const std::string frame =
+      "-- three draws\n"
+      "DrawImage 0, 0, a.png, 1\n"
+      "DrawImage 0, 0, b.png, 1 | alpha 255\n"
+      "DrawImage 0, 0, c.png, 1 | add 150 | brightness 100,100,100\n";
+  EXPECT_TRUE(DrawnUnder(frame, "alpha 255"));
+  EXPECT_TRUE(DrawnUnder(frame, "add 150"));
+  for (const char* const absent : {"alpha 25", "alpha 55", "add 15", "alpha 150"}) {
+    EXPECT_FALSE(DrawnUnder(frame, absent)) << absent;
+  }
+}
+
+// A frame of an animation and the blends some draw of it must be made under.
+struct FrameBlends {
+  int frame;
+  std::vector<std::string> blends;
+};
+
+// LedFrame, its draws held to `blends` too. The recorder holds a strength
+// within 0 to 255, so a formula's 300 is asked for as 255. The expectations
+// stand while the golden files are rewritten.
+std::string LedFrameUnder(const Scenes& s, ScreenRecorder& recorder, const std::string& shows,
+                          const std::vector<std::string>& blends) {
+  const std::string frame = LedFrame(s, recorder, shows.c_str());
+  for (const std::string& blend : blends) {
+    EXPECT_TRUE(DrawnUnder(frame, blend)) << shows << ": no draw under " << blend << " in\n" << frame;
+  }
+  return frame;
+}
+
 ::testing::AssertionResult MatchesScreen(const char* screen, const std::string& draws) {
   return screens_test::MatchesScreenIn(kScreenFiles, "tests/screens/town_screens_test.cpp", screen, draws);
 }
@@ -258,10 +304,14 @@
     push(kPadButton1);
     ASSERT_EQ(town.levelUpState, 2);
     std::string celebration;
-    for (const int f : {6, 40, 78, 100}) {
+    // The arrow under 255 - 8 f until 30, the letters under 3750 - 25 f, the
+    // burst under 567 - 4 f from 78.
+    for (const FrameBlends& row : {FrameBlends{6, {"alpha 207"}}, FrameBlends{40, {"alpha 255"}},
+                                   FrameBlends{78, {"alpha 255"}}, FrameBlends{100, {"alpha 167"}}}) {
+      const int f = row.frame;
       RunUntil(frames, [&] { return town.levelUpFrame == f - 1; });
       if (::testing::Test::HasFatalFailure()) return;
-      celebration += LedFrame(s, recorder, ("frame " + std::to_string(f)).c_str());
+      celebration += LedFrameUnder(s, recorder, "frame " + std::to_string(f), row.blends);
     }
     EXPECT_TRUE(MatchesScreen("levelup_celebration", celebration));
     push(kPadButton1);
@@ -391,9 +441,10 @@
     PressUntilStep(s, frames, 11);
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(shrine.frameCounter, 1);
-    scenes += LedFrame(s, recorder, "the strike's flash, frame 2");
+    // The flash under 255 - 10 f.
+    scenes += LedFrameUnder(s, recorder, "the strike's flash, frame 2", {"alpha 235"});
     RunUntil(frames, [&] { return shrine.frameCounter == 19; });
-    scenes += LedFrame(s, recorder, "the strike's flash, frame 20");
+    scenes += LedFrameUnder(s, recorder, "the strike's flash, frame 20", {"alpha 55"});
     PressUntilStep(s, frames, 38);
     if (::testing::Test::HasFatalFailure()) return;
     Press(frames, kPadButton1);
@@ -471,12 +522,12 @@
     PressUntilStep(s, frames, 98);
     if (::testing::Test::HasFatalFailure()) return;
     RunUntil(frames, [&] { return prologue.frameCounter == 99; });
-    pages += LedFrame(s, recorder, "the white-out, frame 100");
+    pages += LedFrameUnder(s, recorder, "the white-out, frame 100", {"add 150"});
     RunUntil(frames, [&] { return prologue.frameCounter == 180; });
-    pages += LedFrame(s, recorder, "the white-out at its end");
+    pages += LedFrameUnder(s, recorder, "the white-out at its end", {"add 255"});
     Press(frames, kPadButton1);
     ASSERT_EQ(prologue.step, 99);
-    pages += LedFrame(s, recorder, "the full white");
+    pages += LedFrameUnder(s, recorder, "the full white", {"add 255"});
     EXPECT_TRUE(MatchesScreen("prologue_pages", pages));
   });
 }
@@ -486,9 +537,16 @@
   RecordedNewGame([](const Scenes& s, const FrameRunner& frames, ScreenRecorder& recorder) {
     std::string intro;
     int shown = 0;
-    for (const int f : {1, 70, 90, 120, 130, 145, 165}) {
+    // The logo coming in, full and going out; the white under
+    // 255 - 12 (f - 120); the colour layer under 12 (f - 140). The menu's
+    // entries at 165 fade by a count of their own: the golden file holds them.
+    for (const FrameBlends& row :
+         {FrameBlends{1, {"alpha 10"}}, FrameBlends{70, {"alpha 255"}}, FrameBlends{90, {"alpha 55"}},
+          FrameBlends{120, {"alpha 255"}}, FrameBlends{130, {"alpha 135"}}, FrameBlends{145, {"alpha 60"}},
+          FrameBlends{165, {}}}) {
+      const int f = row.frame;
       if (f - 1 > shown) frames(f - 1 - shown, 0);
-      intro += LedFrame(s, recorder, ("frame " + std::to_string(f)).c_str());
+      intro += LedFrameUnder(s, recorder, "frame " + std::to_string(f), row.blends);
       shown = f;
       ASSERT_EQ(s.title->introFrame, f);
     }
@@ -523,23 +581,26 @@
       return [&, step, entry, value] { return ending.step == step && system.work[entry] == value; };
     };
     RunUntil(frames, at(1380, 9998, 101));
-    std::string shown = LedFrame(s, recorder, "picture 18 under the white at 100");
+    // The white and the black under their counters, a picture under 6 times
+    // its own.
+    std::string shown = LedFrameUnder(s, recorder, "picture 18 under the white at 100", {"alpha 100"});
     for (const int step : {1390, 1410, 1430}) {
       RunUntil(frames, at(step, 9997, 9));
-      shown += LedFrame(s, recorder, ("picture " + std::to_string(19 + (step - 1390) / 20) +
-                                      " fading in at 10").c_str());
+      shown += LedFrameUnder(s, recorder,
+                             "picture " + std::to_string(19 + (step - 1390) / 20) + " fading in at 10",
+                             {"alpha 60"});
       RunUntil(frames, at(step, 9997, 60));
       Press(frames, kPadButton1);
       ASSERT_EQ(ending.step, step + 10);
       if (step == 1410) {
         RunUntil(frames, at(1420, 9997, 31));
-        shown += LedFrame(s, recorder, "picture 20 fading out at 30");
+        shown += LedFrameUnder(s, recorder, "picture 20 fading out at 30", {"alpha 180"});
       }
     }
     RunUntil(frames, at(1450, 9996, 99));
-    shown += LedFrame(s, recorder, "the closing black at 100");
+    shown += LedFrameUnder(s, recorder, "the closing black at 100", {"alpha 100"});
     RunUntil(frames, at(1450, 9996, 299));
-    shown += LedFrame(s, recorder, "the closing black at 300");
+    shown += LedFrameUnder(s, recorder, "the closing black at 300", {"alpha 255"});
     RunUntil(frames, at(1450, 9996, 359));
     shown += LedFrame(s, recorder, "the closing frame");
     EXPECT_EQ(events.running, 0);
